The options menu tests spell the same steps out several times. Resetting the two chosen image sets is written in both SetUp and TearDown. The steps that read a preference back as after a restart exist once for text and again inside the border test. Reading a switch or moving a volume slider repeats the whole component lookup at each use. Please give each of these steps one home in the file, so that a later change to it cannot miss a copy. Every check must keep its expected value, and the notes explaining the defaults must stay accurate.

The fixture resets ChessLevelManager::selectedBoardImageSet and ChessLevelManager::selectedPiecesImageSet before the scene opens, and again in TearDown before the base class's own TearDown. These are the same two statements in two places. If ChessLevelManager gains a third static selection, both copies have to be extended, and forgetting one lets a choice leak from one test into the next. I want one static member, clearSelections, that both hooks call at the point where the resets stand now.

The second repetition matters more, because it carries the meaning of the persistence checks. afterRestart saves the shared store, constructs a second PreferenceStore on defaultFolder() and reads a string from it. The border test writes the same save and the same construction by hand, because it needs an integer. It cannot simply call afterRestart: PreferenceStore returns the default when a key is stored under another type, so getString on an integer key yields "(missing)" whatever number was saved.

So the shared part is the act of reopening, not the act of reading. I let reopenedStore save and return the fresh store, and each caller picks the typed getter and the default that suits it. An alternative is a second helper that returns an integer, next to afterRestart. That still leaves the save and the construction written twice, or needs a third function underneath, for the sake of a single integer check.

PreferenceStore deletes its copy constructor and copy assignment, so returning one by value deserves a look. Returning a prvalue of the same type is fine since C++17: the object is constructed directly in the caller's temporary, and neither a copy nor a move is needed. The constructor is explicit, so the return statement has to name the type. A named local variable returned from the function would not compile, because that form still requires a usable copy or move constructor.

Lifetime is the other point to check. In the border test the reopened store is a local that lives to the end of the test body, whereas with the helper it is a temporary that lives to the end of the full expression. getInt returns a plain integer and getString returns a std::string by value, so nothing refers to the store after it is gone. Its destructor saves only what is not saved yet, and these callers only read, so an earlier destruction has nothing to write.

Take the border test with the border hidden and 0 stored under "showBorder". Today the local store gives getInt("showBorder", 1) as 0 and the check passes; through reopenedStore the same call gives 0 again. If the key had never been saved, both forms give 1 and the check fails, which is what the comment about the default promises. For text, an unsaved "selectedPiecesImageSet" still comes back from afterRestart as "(missing)", so that explanation stays with afterRestart while the reason for opening a second store moves to the new helper.

The component lookups are a smaller matter, but they hide what the tests say. The first test reads three switches, and each line goes through object, getComponent<ToggleButton>, a pointer and IsOn. The slider lines do the same with rt::Slider, and isOn does it with rt::Toggle. A small member template, componentOf, takes the name and the component type and returns a reference. On top of it I put isSwitchOn beside isOn, so the first test reads as a list of tiles and switches.

I keep isOn and isSwitchOn apart instead of having one function try both types. The tiles are rt::Toggle and the switches are ToggleButton, and the two classes are unrelated apart from their component base. A function that accepts either would also accept a control that had silently changed its kind. The existing comment in the first test explains why isOn cannot read the switches, and that explanation belongs next to the two readers, so it moves there.

The handling of a wrong name stays as blunt as it is. object dereferences the result of find without a check, and the present lookups dereference the result of getComponent in the same way. componentOf keeps that, and its comment says so. Adding an assertion would need a void function or a different return convention, which is a separate decision from removing the repetition. For "MusicSlider" the call still reaches the same rt::Slider and still calls setValue(0.4f), so onValueChanged is raised as before.

No new test is needed, since the helpers have no behaviour of their own beyond the statements they gather. The existing checks already pin them down: the border check covers the integer read, the image set checks cover the text read, and the first test covers the switches. I leave the volume checks on the shared store, because they ask what the menu handed to the store and not what reached the file. Moving them to a reopened store would change what is being tested.

@@ -32,35 +32,47 @@
 
 rt::PreferenceStore& store() { return rt::PreferenceStore::instance(); }
 
-// Saves the shared store and reads the key through a new store on the default folder, so the
-// answer comes from what was written and not from the shared store's memory. An unsaved key gives
-// "(missing)", which cannot be mistaken for a stored empty string.
-std::string afterRestart(const char* key) {
+// Saves the shared store and opens a new one on the default folder, so that whatever is read from
+// it comes from what was written and not from the shared store's memory.
+rt::PreferenceStore reopenedStore() {
     store().save();
-    rt::PreferenceStore reopened(rt::PreferenceStore::defaultFolder());
-    return reopened.getString(key, "(missing)");
-}
+    return rt::PreferenceStore(rt::PreferenceStore::defaultFolder());
+}
+
+// The text a reopened store has under the key. An unsaved key gives "(missing)", which cannot be
+// mistaken for a stored empty string.
+std::string afterRestart(const char* key) { return reopenedStore().getString(key, "(missing)"); }
 
 class BoardMenuPanelTest : public test::GameSceneTest {
 protected:
     // The selections are cleared before the scene opens, because a set left by an earlier test
     // could otherwise be taken up by the new board.
     void SetUp() override {
+        clearSelections();
+        open(BoardMode::PlayerVsPlayer);
+        tapElement(object("MenuButton"));
+        frames(1);
+    }
+    void TearDown() override {
+        clearSelections();
+        GameSceneTest::TearDown();
+    }
+    static void clearSelections() {
         ChessLevelManager::selectedBoardImageSet.reset();
         ChessLevelManager::selectedPiecesImageSet.reset();
-        open(BoardMode::PlayerVsPlayer);
-        tapElement(*scene().find("MenuButton"));
-        frames(1);
-    }
-    void TearDown() override {
-        ChessLevelManager::selectedBoardImageSet.reset();
-        ChessLevelManager::selectedPiecesImageSet.reset();
-        GameSceneTest::TearDown();
     }
     // The name must exist in the scene, since the result of the search is dereferenced without a
     // check.
     rt::GameObject& object(const char* name) { return *scene().find(name); }
-    bool isOn(const char* tile) { return object(tile).getComponent<rt::Toggle>()->isOn(); }
+    // The named object must also carry a T, which is dereferenced without a check as well.
+    template <class T>
+    T& componentOf(const char* name) {
+        return *object(name).getComponent<T>();
+    }
+    // The tiles are rt::Toggle components, while the border, sound and music switches are
+    // ToggleButton components, so each kind has its own reader.
+    bool isOn(const char* tile) { return componentOf<rt::Toggle>(tile).isOn(); }
+    bool isSwitchOn(const char* name) { return componentOf<ToggleButton>(name).IsOn(); }
     ImageSetCatalogue& sets() { return *scene().findObjectOfType<ImageSetCatalogue>(); }
 };
 
@@ -69,11 +81,9 @@
     EXPECT_TRUE(isOn("BoardBasic"));
     EXPECT_FALSE(isOn("BoardWood"));
     EXPECT_TRUE(isOn("PiecesBasic"));
-    // These three switches are ToggleButton components and not rt::Toggle, so isOn cannot read
-    // them.
-    EXPECT_TRUE(object("BorderToggle").getComponent<ToggleButton>()->IsOn());
-    EXPECT_TRUE(object("SoundToggle").getComponent<ToggleButton>()->IsOn());
-    EXPECT_TRUE(object("MusicToggle").getComponent<ToggleButton>()->IsOn());
+    EXPECT_TRUE(isSwitchOn("BorderToggle"));
+    EXPECT_TRUE(isSwitchOn("SoundToggle"));
+    EXPECT_TRUE(isSwitchOn("MusicToggle"));
 }
 
 TEST_F(BoardMenuPanelTest, APiecesTileSwitchesItsSiblingsOffAndReSkinsTheRunningBoard) {
@@ -123,11 +133,9 @@
     frames(1);
     EXPECT_FALSE(board().shouldShowBorder);
     EXPECT_FALSE(board().borderSpriteContainer->activeSelf());
-    store().save();
-    rt::PreferenceStore reopened(rt::PreferenceStore::defaultFolder());
     // The default is 1, so a key that was never saved fails the check instead of passing for a
     // hidden border.
-    EXPECT_EQ(reopened.getInt("showBorder", 1), 0);
+    EXPECT_EQ(reopenedStore().getInt("showBorder", 1), 0);
 }
 
 TEST_F(BoardMenuPanelTest, TheMusicSwitchStopsTheMusicAndMovesAndCloseLeaveTheMenu) {
@@ -168,8 +176,8 @@
     tapElement(object("MusicToggle"));
     frames(1);
     ASSERT_FALSE(MusicManager::mIsOn);
-    object("MusicSlider").getComponent<rt::Slider>()->setValue(0.4f);
-    object("SoundSlider").getComponent<rt::Slider>()->setValue(0.7f);
+    componentOf<rt::Slider>("MusicSlider").setValue(0.4f);
+    componentOf<rt::Slider>("SoundSlider").setValue(0.7f);
     frames(1);
     EXPECT_TRUE(MusicManager::mIsOn) << "moving the music volume turns the music on";
     // The default of -1 differs from both volumes set above, so a volume that was not stored
